In the host API, the steps that create an emulated machine and load the cartridge image into it are written out twice: once for a fresh start and once for restoring a savestate. A future change to the setup checks could easily reach only one of them. Starting a level also has to blank the current machine temporarily so that the ordinary load does not destroy it, and closing repeats the steps for replacing a machine. Please remove this duplication and the detour. Return values and failure behaviour must stay as they are, including keeping the old machine when a level start cannot build its copy.

build_machine and load_state_context begin with the same sequence. Each creates a context from dorvex_default_config, returns null if that fails, checks has_both_units, loads a ROM image, and destroys the context if the check or the load fails. They differ only in where the image comes from and in what follows: build_machine sets cart_type and resets the machine, while load_state_context applies a savestate file. If the setup gains another requirement, someone has to remember both copies, and a restored machine could then be accepted under different conditions from a freshly loaded one.

The shared part becomes one static function, create_machine, which takes an image and its length and returns either a context with both units and the ROM loaded, or null. It cleans up after its own failures, so its callers only have to handle failures in their own later steps. With a single place left that asks about the units, has_both_units no longer earns a separate function, and the two pointer checks can stand directly in the condition, still ahead of the ROM load.

It is tempting to move install_host_callbacks into create_machine too, because both builders call it. I am leaving it where it is. Today it runs after gb_context_reset in one path and after gb_context_load_state_file in the other. Installing the callbacks earlier would mean they are present while those functions run, and I would have to check whether either function clears the table or delivers samples. Keeping the call last in each builder avoids that question, and the comment on create_machine says that the callbacks are not installed yet.

The detour in dv_start_level has a different cause. It wants a second machine built from old->rom while the old one stays alive, but dv_load destroys the current machine once the new one is ready. The function therefore sets dv_current_context to null before calling dv_load and puts the old pointer back if that fails. build_machine already does the part that is needed without touching the current machine, so dv_start_level can call it directly, return 0 on null, and otherwise make the result current and call reset_host_inputs itself. Passing dv_load a flag to spare the old machine would only carry the special case into a function that the shell calls.

Bypassing dv_load also bypasses its length check, on which the read of image[0x147] depends. That is acceptable here because the image comes from the current machine: it was either loaded through dv_load or copied from a machine that was. I still want the comment beside that read to say so, since it would otherwise suggest that dv_load is the only way in.

dv_close destroys the current machine, clears the pointer and resets the inputs, which is what make_current does with a null argument. Calling make_current(nullptr) keeps the same order of steps. Destroying a null context is not a new demand either, since dv_close already passes whatever dv_current_context holds, including null when nothing is loaded. As null becomes a deliberate argument to make_current, that deserves a short comment there.

Take dv_start_level(12) with a machine running. At present the pointer goes to null, dv_load builds the copy and makes it current, and old is kept aside; afterwards, build_machine returns the copy and the pointer moves straight from old to it. If the copy cannot be built, both versions return 0 with old current, but the new one never takes the pointer away. For dv_restore with a path that holds no valid savestate, the context is created and the ROM loaded, gb_context_load_state_file fails, and the context is destroyed, so null comes back exactly as before.

Since results should not change, the existing tests should pass unmodified. The cases worth pinning down are a failed restore that leaves dv_current() pointing to the same machine, a successful restore that replaces it, and two dv_close calls in a row that leave dv_current() null. A level start also deserves a run from a restored machine, because its ROM then reaches build_machine through create_machine rather than directly from dv_load.

@@ -52,23 +52,31 @@
     gb_set_platform_callbacks(ctx, &table);
 }
 
-static bool has_both_units(const gb_context* ctx) { return ctx->ppu && ctx->apu; }
+// A machine with both units and the image loaded, or null. It is neither reset nor given the host
+// callbacks yet; the caller does that once the state is in place.
+static gb_context* create_machine(const u8* image, size_t length) {
+    gb_context* ctx = gb_context_create(dorvex_default_config());
+    if (!ctx) return nullptr;
+    if (!ctx->ppu || !ctx->apu || !gb_context_load_rom(ctx, image, length)) {
+        gb_context_destroy(ctx);
+        return nullptr;
+    }
+    return ctx;
+}
 
 // A fresh machine running the image, or null. Nothing current is touched.
 static gb_context* build_machine(const u8* image, size_t length) {
-    gb_context* ctx = gb_context_create(dorvex_default_config());
+    gb_context* ctx = create_machine(image, length);
     if (!ctx) return nullptr;
-    if (!has_both_units(ctx) || !gb_context_load_rom(ctx, image, length)) {
-        gb_context_destroy(ctx);
-        return nullptr;
-    }
-    // Reading offset 0x147 relies on the length check in dv_load.
+    // Reading offset 0x147 relies on the length check in dv_load, which the image of every current
+    // machine has passed.
     ctx->cart_type = image[0x147];
     gb_context_reset(ctx, true);
     install_host_callbacks(ctx);
     return ctx;
 }
 
+// Destroys the current machine and puts ctx in its place; null leaves no machine.
 static void make_current(gb_context* ctx) {
     gb_context_destroy(dv_current_context);
     dv_current_context = ctx;
@@ -86,9 +94,7 @@
 }
 
 void dv_close() {
-    gb_context_destroy(dv_current_context);
-    dv_current_context = nullptr;
-    reset_host_inputs();
+    make_current(nullptr);
 }
 
 static void write_u32_le(u8* out, u32 value) {
@@ -179,13 +185,12 @@
     if (scene > DV_MAX_SCENE || !dv_current_context) return 0;
 
     gb_context* old = dv_current_context;
-    // Detaching the old machine keeps dv_load from destroying it: its ROM is the source of the
-    // copy, and it is the fallback if the start fails.
-    dv_current_context = nullptr;
-    if (!dv_load(old->rom, static_cast<size_t>(old->rom_size))) {
-        dv_current_context = old;
-        return 0;
-    }
+    // The old machine stays alive beside the new one: its ROM is the source of the copy, and it is
+    // the fallback if the start fails.
+    gb_context* fresh = build_machine(old->rom, static_cast<size_t>(old->rom_size));
+    if (!fresh) return 0;
+    dv_current_context = fresh;
+    reset_host_inputs();
 
     dorvex_request_start_scene(scene);
     int result = 0;
@@ -229,10 +234,9 @@
     // validated.
     gb_context* current = dv_current_context;
     if (!current) return nullptr;
-    gb_context* ctx = gb_context_create(dorvex_default_config());
+    gb_context* ctx = create_machine(current->rom, static_cast<size_t>(current->rom_size));
     if (!ctx) return nullptr;
-    if (!has_both_units(ctx) || !gb_context_load_rom(ctx, current->rom, static_cast<size_t>(current->rom_size)) ||
-        !gb_context_load_state_file(ctx, path)) {
+    if (!gb_context_load_state_file(ctx, path)) {
         gb_context_destroy(ctx);
         return nullptr;
     }
